Grouping files whose contents are already known to be identical takes quadratic time when many of them are hard links to one another. A backup tree with thousands of names for one file spends needless time there, even if no group results. The work should grow in proportion to the number of files, and the groups, their members and their order must stay exactly as they are today.

At this point the bytes are settled, and what remains is to divide the positions in `unchanged` into groups in which no two members share an `Identity`. The present code does this as a pairwise pass. Each position that is not yet `grouped` starts a `group`, builds a fresh `identities` set and scans every later position. A hard link to a file that is already in the set is not taken, so it stays ungrouped and later starts a scan of its own or is taken by a later one. The number of outer scans is therefore the largest number of names that any one file has in `unchanged`.

For files with one name each, that is a single scan, which is fine. For 10,000 names of one file it is 10,000 scans with a new hash set each, and 49,995,000 inner steps in total, all to find that every `group` has one member and is dropped. Snapshot-style backups probably produce just such sets.

The result of the repeated scans has a simple form. The first scan takes the first name of each distinct file, the second scan takes the second name of each file that has one, and so on. The group that a position belongs to is thus the number of earlier positions with the same `Identity`. One pass with a counter per identity gives that number directly. I could keep the scans and stop early once only one identity is left, but that helps only the extreme case; two files with thousands of names each would still be quadratic. Counting covers every mix, and `FileIdentityHash` already serves as the hash for the map.

Take five positions with slots 0 to 4 and identities A, B, A, B, C. Today the scan from slot 0 takes 1 and 4 and gives {0, 1, 4}, and the scan from slot 2 takes 3 and gives {2, 3}. With counting, the positions get the numbers 0, 0, 1, 1, 0, which yields the same two groups. For three names of one file the numbers are 0, 1, 2, so there are three groups of one member, and the existing size check drops them all, as it does now. Members stay in the order of `unchanged`. The groups also reach `m_groups` in the same order, because a file's name number r always comes after its name number r - 1, so a later group can never start before an earlier one. For the same reason the number is never larger than the count of groups built so far, and appending one group when they are equal is enough. An empty `unchanged` yields nothing in both versions.

The set type is then no longer needed here, so its include goes too, while the map's include is already there. A test should pin down the interleaved case above with real hard links, and a set that consists only of links to one file and must give no group. I would check the result rather than the elapsed time, since a timing check would be fragile.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/file_reader.h"
 #include "platform/open_files.h"
@@ -452,23 +451,21 @@
             unchanged.push_back(position);
         }
     }
-    std::vector<bool> grouped(unchanged.size(), false);
-    for (std::size_t i = 0; i < unchanged.size(); ++i) {
-        if (grouped[i]) {
-            continue;
-        }
-        grouped[i] = true;
-        std::vector<int> group = {files[static_cast<std::size_t>(unchanged[i])].Slot};
-        std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> identities = {
-            files[static_cast<std::size_t>(unchanged[i])].Identity};
-        for (std::size_t k = i + 1; k < unchanged.size(); ++k) {
-            const RunFile& candidate = files[static_cast<std::size_t>(unchanged[k])];
-            // Hard links are one file: it never forms a group with itself.
-            if (!grouped[k] && identities.insert(candidate.Identity).second) {
-                grouped[k] = true;
-                group.push_back(candidate.Slot);
-            }
-        }
+    // Hard links are one file: it never forms a group with itself. A pairwise comparison in table
+    // order puts the first name of each file into the first group, the second names into the
+    // second, and so on: the names of a file seen before tell the group of the next one.
+    std::unordered_map<platform::FileIdentity, std::size_t, platform::FileIdentityHash> namesSeen;
+    RunGroups groups;
+    for (int position : unchanged) {
+        const RunFile& file = files[static_cast<std::size_t>(position)];
+        const std::size_t earlierNames = namesSeen[file.Identity]++;
+        // The earlier names went into the groups before this one, so at most one is missing.
+        if (earlierNames == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[earlierNames].push_back(file.Slot);
+    }
+    for (std::vector<int>& group : groups) {
         if (group.size() >= 2) {
             m_groups.push_back(std::move(group));
         }
